When the update server is down, GetVerInfoData asks for the version manifest again as soon as an attempt fails. During a long outage, every client keeps sending requests and logging errors at that pace, which also burdens a server that is trying to recover. Deployments need a way to space the retries out. Let the setting "versionRetryDelay" give a first pause in real seconds, doubling after each further failure up to "versionRetryMaxDelay" (30 when absent, and never below the first pause). Log each pause. Without a positive "versionRetryDelay", retries must stay immediate. Retrying stays unlimited.

GetVerInfoData loops until a request comes back without a connection or protocol error. After a failure it logs the error, resets url to versionFile and goes round again. The only brake is the frame check at the end of the loop body: if the attempt failed in the frame it started in, the routine waits for the next frame. An attempt that took longer than a frame gets no pause at all.

That is reasonable for a short hiccup but poor for an outage. A refused connection or a quick 503 fails almost at once, so the client sends requests about as fast as the failures come back, and each one writes an error to the log. Many clients doing this together add load just when the server is trying to come back. The code offers no way to slow this down, because the loop reads no setting that concerns its pace.

I want the pause to be opt-in. The launch sequence awaits this download, and callers and tests probably rely on an immediate retry, so a new default delay would change how quickly a client recovers from a single dropped request. With "versionRetryDelay" absent, zero, negative or not a number, the computed pause is 0, the new wait is skipped, and control reaches the same frame check as today.

A constant delay would be simpler, but it forces a poor choice: a short one still hammers the server in a long outage, and a long one punishes a brief glitch. Doubling from a small first pause up to a limit covers both. The state needed is just the previous pause, a local float that starts at 0. The next pause is twice that value, clamped between the first pause and the limit, so the first failure yields the first pause without a special case. The local lives in the coroutine, so each call of GetVerInfoData starts afresh and the class needs no new member.

The limit needs care. If someone sets a first pause of 60 and leaves "versionRetryMaxDelay" out, the default of 30 would sit below the first pause. That would contradict what was asked for, and std::clamp requires its lower bound not to exceed its upper one. I therefore take the larger of the first pause and the configured limit. A first pause of 60 then simply stays at 60.

Here is an example with "versionRetryDelay" at 2, no limit set, and a server that refuses every connection. Under the present lines, an attempt that fails in its own frame is followed by another in the next frame, and so on without slowing. Under the new lines the pauses are 2, 4, 8, 16, 30 and then 30 seconds for as long as the outage lasts. With "versionRetryMaxDelay" at 5 they are 2, 4, 5, 5. If "versionRetryDelay" is the string "2", it is not a number, so the retries remain immediate.

The wait uses Wait::SecondsRealtime rather than Wait::Seconds, since scaled time would stretch or freeze the pause whenever the time scale is changed, and an outage does not follow game time. I place it before the frame check instead of replacing that check. A very small pause might conceivably end within the same frame, and the check then still guarantees at most one attempt per frame. The URL is built at the top of the loop, so the attempt after a pause uses the appCDN value and time stamp of that moment. The error is still logged before the pause, and an extra information line states how long the pause is, because a silent client on a launch screen would otherwise look stuck.

Both new settings follow the rule that ContentStallTimeout already applies: a positive number counts, anything else gives the fallback. I move that rule into one small helper and let ContentStallTimeout call it with 15.0f, so its results are unchanged and the three settings cannot drift apart in what they accept. The settings are read after each failure, so an override made during an outage takes effect at the next pause. The settings documentation should probably gain the two keys as a follow-up.

A test should pin down three things. With no setting, a failing server is retried with no pause and no new information line. With a first pause set, no second request goes out before that much real time has passed, and the logged pauses double up to the limit. With a first pause above the limit, the pause stays at the first value. It is also worth checking that a manifest served after some pauses still ends the loop and sets bDone as it does today.

@@ -1,7 +1,9 @@
 #include "content/VersionManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/CoroutineManager.h"
 #include "core/LogUtility.h"
@@ -12,6 +14,28 @@
 #include "engine/net/HttpRequest.h"
 
 namespace dh {
+
+namespace {
+
+// The positive number a setting holds; `fallback` when the key is absent or holds anything else.
+float PositiveSetting(std::string_view key, float fallback) {
+    const nlohmann::json& value = Settings::Instance().Get(key);
+    return value.is_number() && value.get<double>() > 0 ? value.get<float>() : fallback;
+}
+
+// Real seconds to pause before the manifest is asked for again, given the pause after the
+// failure before this one (0 when this is the first). Two settings rule it:
+// - "versionRetryDelay": the first pause; without a positive value there is no pause at all;
+// - "versionRetryMaxDelay": each pause is twice the last one up to this limit, 30 when absent;
+//   a limit below the first pause counts as equal to it.
+float NextRetryDelay(float previous) {
+    const float first = PositiveSetting("versionRetryDelay", 0.0f);
+    if (first <= 0) return 0;
+    const float longest = std::max(first, PositiveSetting("versionRetryMaxDelay", 30.0f));
+    return std::clamp(previous * 2, first, longest);
+}
+
+}  // namespace
 
 VersionManager::VersionManager()
     : appCDN(Settings::Instance().GetString("updateServerUrl")), vInfo(VersionInfo::Defaults()) {
@@ -31,8 +55,7 @@
 }
 
 float VersionManager::ContentStallTimeout() {
-    const nlohmann::json& value = Settings::Instance().Get("contentStallTimeout");
-    return value.is_number() && value.get<double>() > 0 ? value.get<float>() : 15.0f;
+    return PositiveSetting("contentStallTimeout", 15.0f);
 }
 
 engine::Routine VersionManager::Init() {
@@ -43,7 +66,10 @@
 
 // The retries run as a loop rather than a nested call per attempt, so a long outage does not
 // pile up routine frames; each attempt still logs its error and takes a fresh time stamp.
+// They follow at once unless "versionRetryDelay" is set: then a growing pause comes before each
+// (see NextRetryDelay). Their number is not limited either way.
 engine::Routine VersionManager::GetVerInfoData(std::string url) {
+    float retryDelay = 0;  // the pause after the latest failure
     for (;;) {
         const int64_t startFrame = engine::Engine::Current().GetTime().frameCount;
         auto request = engine::HttpRequest::Get(appCDN + url + "?v=" + GetTimeStamp());
@@ -59,6 +85,12 @@
         }
         LogUtility::LogError("下载 VersionInfo 失败" + request->Error());
         url = versionFile;
+        retryDelay = NextRetryDelay(retryDelay);
+        if (retryDelay > 0) {
+            LogUtility::Log("next VersionInfo attempt in ", retryDelay, " s");
+            // Real seconds: the time scale must not stretch or freeze the pause.
+            co_await engine::Wait::SecondsRealtime(retryDelay);
+        }
         // At most one attempt per frame, even when a request fails without reaching the network.
         if (engine::Engine::Current().GetTime().frameCount == startFrame)
             co_await engine::Wait::NextFrame();
